HEAD requests do not work properly: the transfer keeps waiting for the body that the reply's Content-Length announces. A HEAD request should finish once the headers arrive and send no upload. Asking for one with a file or image sink should fail straight away, since there is nothing to store.

In Send, a method is either GET, POST or a name passed through CURLOPT_CUSTOMREQUEST. HEAD takes the last path, and as the comment there says, that option changes only the method's name. libcurl therefore still treats the transfer as one whose reply carries a body. Suppose a server answers HEAD with status 200 and Content-Length: 5000, then correctly sends no body. Under the present lines the transfer waits for 5000 bytes that never come, so it ends as a failure when the connection closes or some time limit strikes, although the status has arrived.

CURLOPT_NOBODY is libcurl's own switch for this case. It sends HEAD and treats the transfer as complete after the headers, so the same reply finishes normally with status 200 and an empty body. Keeping CURLOPT_CUSTOMREQUEST and stopping the transfer by hand after the headers would need extra state and would look like an aborted transfer. A separate HEAD branch next to GET is smaller, and it also skips the POST fields, so a body given with HEAD is ignored just as it already is for GET. The comment that mentions only GET has to say so for both methods.

Once HEAD can succeed, the sink matters. A FILE sink writes to a temporary file that is later renamed, so a successful HEAD would probably replace an existing download with an empty file. An IMAGE sink would have no bytes to decode. I refuse both through fail, ahead of the FILE block, so no temporary file is created. For example, HEAD with Sink::FILE and a valid filePath goes on to set up a download today, while afterwards it returns a request that is already done with a ConnectionError. HEAD with the default MEMORY sink goes ahead.

The comparison is exact, so a lowercase "head" still goes through CURLOPT_CUSTOMREQUEST. A loopback test should send HEAD to a route that declares a non-zero length and keeps the connection open, then expect Success, status 200 and empty Text(). Another should use a FILE sink over an existing file and check that the request fails and the file's contents survive.

@@ -276,6 +276,11 @@
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
             return fail("Invalid request header: " + name);
     }
+    // The reply to HEAD has no body: a FILE sink would replace the file at filePath with an empty
+    // one, and an IMAGE sink would have nothing to decode. Both are refused here, before a
+    // temporary file exists.
+    const bool head = o.method == "HEAD";
+    if (head && o.sink != Sink::MEMORY) return fail("A HEAD request has no body for a file or an image");
     if (o.sink == Sink::FILE) {
         if (o.filePath.empty()) return fail("No file path for a download");
         // The temporary file sits in the same directory because a rename cannot cross file
@@ -327,13 +332,17 @@
     }
     if (o.method == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (head) {
+        // Sends HEAD and ends the transfer once the headers are in. With only the method's name
+        // changed, libcurl would wait for the body that Content-Length announces.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         if (o.method == "POST") {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
         } else {
             if (HasLineBreak(o.method) || o.method.find(' ') != std::string::npos) return fail("Invalid method");
             // This changes only the method's name; the POST fields set below are what make libcurl
-            // send a body. A body given with GET is not sent.
+            // send a body. A body given with GET or HEAD is not sent.
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, o.method.c_str());
         }
         m.upload = std::move(o.body);
